An expedition's home water is looked up beside the player's first built dock. If that dock has no usable sea beside it, the answer is "no water", even when another finished dock stands on open water, so expeditions have nowhere to start. Another built dock with usable water should serve instead. Players whose first built dock has water should see no difference.

`home_water` settles on a spot before it knows whether that spot is any good. The loop over `docks` stores the position of the first dock with `built` set and breaks. Only afterwards does the function ask `sea_near` for a sea within `EXP_DOCK_SEA_RADIUS` and pass it to `nearest_passable`. If `sea_near` gives 0, the function returns -1, and a -1 from `nearest_passable` goes straight to the caller. By then the other docks are out of the picture, although any of them might have answered. The planner's step takes its starting water from this function, so a -1 probably keeps missions from starting at home at all.

The water check therefore has to happen inside the loop, once per built dock, with the first usable answer returned. The same check is still needed for the fallback spot, so I put the `sea_near` and `nearest_passable` pair into a small helper that takes a `Spot` and returns the tile or -1. I considered picking the best dock, for instance the one on the largest sea, but that would move the starting tile for players whose first built dock works today. List order with a water test changes the result only where it is currently -1.

I also have to decide what happens when built docks exist but none has water. Today one built dock is enough to rule out both the unbuilt docks and `dock_site`, and I keep that rule: the function returns -1 after the loop if any built dock was tried. A dock still under construction probably cannot put a raft to sea, so offering its water while finished docks exist would be a different decision. With no built dock, the first listed dock is used, and `dock_site` is consulted only when the list is empty, exactly as now.

Take two built docks, the first at (20.5, 30.5) with no sea within 3 tiles, the second at (60.5, 12.5) on the coast. At present `at` becomes (20.5, 30.5), the loop breaks, `sea` is 0 and the result is -1. With the new loop the first dock yields -1, the second is tried, and if its nearest free sea tile is (62, 12) on a map 96 tiles wide, the result is 12 × 96 + 62 = 1214. If the first dock has water, the loop returns on its first built entry with the same tile as before, because the radii and the coordinates handed to the two queries are the same.

A test should pin down that two-dock case, and also the same pair in reverse order, where the coastal dock answers at once. It should check that a waterless built dock beside an unbuilt coastal one still gives -1, so that the limit to built docks is deliberate. The comment above the function describes a single chosen spot, so it has to be reworded to say that built docks are tried in turn.

@@ -67,6 +67,14 @@
 // Centre of tile i in a row-major grid of width w. For example, i = 25 and w = 10 give (5.5, 2.5).
 double exp_centre_x(std::size_t i, std::size_t w) { return static_cast<double>(i % w) + 0.5; }
 double exp_centre_z(std::size_t i, std::size_t w) { return static_cast<double>(i / w) + 0.5; }
+
+// The sea tile that `nearest_passable` gives near the spot, in the sea found within 3 tiles of it.
+// It returns -1 when there is no such sea or no free tile of it in range.
+std::int64_t exp_water_near(const Game& game, const Spot& at) {
+  const std::uint32_t sea = game.sea_near(at.x, at.z, EXP_DOCK_SEA_RADIUS);
+  if (sea == 0) return -1;
+  return game.nav.nearest_passable(Domain::sea, static_cast<std::int32_t>(sea), EXP_WATER_RADIUS, at.x, at.z);
+}
 
 // Linear scan that returns null when the mass is not a candidate.
 const Candidate* exp_candidate(std::span<const Candidate> candidates, std::int32_t mass) {
@@ -243,29 +251,29 @@
   return out;
 }
 
-// Picks the first built dock, else the first dock listed, else the host's dock site. It returns -1
-// when there is no spot or no sea within 3 tiles, and otherwise the sea tile that
-// `nearest_passable` gives near the spot.
+// Tries the built docks in list order and returns the water of the first one that has any. Without
+// a built dock it takes the first dock listed, else the host's dock site. It returns -1 when there
+// is no spot or no usable sea beside the spots it tried.
 std::int64_t Expeditions::home_water(const Game& game, ExpeditionHost& host) const {
   std::optional<Spot> at;
   const ::data::util::LentList<std::uint32_t> docks = host.buildings(game, "dock");
   for (const std::uint32_t id : docks) {
     const sim::entities::Building& dock = game.b(id);
-    if (dock.built) {
-      at = Spot{.x = dock.x, .z = dock.z};
-      break;
-    }
-  }
-  if (!at && !docks.empty()) {
+    if (!dock.built) continue;
+    at = Spot{.x = dock.x, .z = dock.z};
+    const std::int64_t water = exp_water_near(game, *at);
+    if (water != -1) return water;
+  }
+  // `at` is set here only when there are built docks and none of them has water. An unbuilt dock
+  // or a dock site does not stand in for them.
+  if (at) return -1;
+  if (!docks.empty()) {
     const sim::entities::Building& dock = game.b(docks.front());
     at = Spot{.x = dock.x, .z = dock.z};
   }
   if (!at) at = host.dock_site(game);
   if (!at) return -1;
-  const std::uint32_t sea = game.sea_near(at->x, at->z, EXP_DOCK_SEA_RADIUS);
-  if (sea == 0) return -1;
-  return game.nav.nearest_passable(Domain::sea, static_cast<std::int32_t>(sea), EXP_WATER_RADIUS, at->x,
-                                   at->z);
+  return exp_water_near(game, *at);
 }
 
 ::data::util::OrderedSet<std::int32_t> Expeditions::skip(const Game& game, ExpeditionHost& host) {
